The test of vector piece files only ever puts a drawing in the Blue Master's slot. A fault that hits the Red pieces, or an Officer or a Pawn, would go unnoticed, as would a drawing in one of those slots that wrongly changes the square size. The size limit is tried only with a drawing far beyond it. Please run the vector file cases for every side and kind, on both sides of the largest permitted size, and check that the other slots keep their built-in pictures and that pictures grow in proportion to the Blue Master.

The vector file test writes one SVG file, assigns its name to `fixture.settings.BluePics[kMaster]` and loads the pictures. Its four rows vary the content of the file, but the slot is fixed in the test body. Five of the six piece pictures therefore never receive a vector file here.

That matters because the Blue Master is the special slot. `PiecePictures` derives `PieceSize` from it, and every other picture is drawn in proportion to it. When the only drawing under test is the Blue Master itself, its own size and the square size are always the same number, so the test cannot tell a correct proportion from code that simply scales every picture to fill the square.

Take the 48-pixel drawing. Today it goes into the Blue Master's slot, `PieceSize` becomes 48, and `Drawn` at 96 gives a 96 by 96 image. With the same file in the Red Pawn's slot, `PieceSize` has to stay at 32. Squares of 64 pixels are then twice the picture size, so the drawing has to come out at 96 by 96 again, larger than the square. A loader that took the square size from whichever slot loaded a drawing would pass the present test and fail that one.

I make side and kind two columns of the test data and loop over both sides and all three kinds. Within the loop a small lambda, `row`, starts a row with the slot filled in and the slot named in the row's title, so each case states only its file and the expected result. Six files in six slots give 36 rows. Each row opens a window of its own, which costs some run time, but a failure names the exact slot and file. A loop inside the test body would be cheaper, yet it would stop at the first bad slot and hide the rest.

The meaning of `expectedSize` has to change with this. Today 32 doubles as the sign that the built-in picture was kept, which works only while the column describes the square size. For a Red Pawn the square size is 32 whether its drawing loads or not. The column therefore holds the side of the loaded picture, and 0 means that the file was refused. The expected square size follows in the body: it is `expectedSize` for a Blue Master that loads, and `kDefaultPieceSize` in every other row.

The size limit deserves closer cases too. The only oversized drawing is 900 pixels, so a limit wrongly set to 300 or 500 would still pass. The program declares `kMaxPictureSide` as 256 and documents that larger pictures are refused, which I read as 256 being accepted and 257 not. I add both, written in terms of the constant so that they follow it if it moves, and keep the 900-pixel case beside them.

The 256-pixel case in the Blue Master's slot is the heaviest one, because the window then has squares of at least 256 pixels and a board of at least 2048 pixels a side. The limit exists to keep the buffers bounded, so a board of that size ought to be supported. In the other five slots the squares stay at 32 and the picture merely reaches far beyond its square.

To make drawings of several sizes I replace the byte array and its text substitution with `BlueSquareDrawing`, which takes the size as an argument. The blue square inside runs from 8 to 40 whatever the size of the canvas. That choice lets the existing pixel checks serve every loaded row: at double size its edges fall at 16 and 80, so the pixel at 15 is clear and the one at 16 is blue for a 48-pixel drawing and for a 256-pixel one alike.

For the rendering I use squares of twice `PieceSize` instead of a fixed 96. For the Blue Master at 48 pixels this is still 96, so that case keeps its present values. A factor of exactly two also keeps the edges on whole pixels in every row, whereas a fixed square of 96 would scale a 256-pixel Blue Master down and move the very edges the checks examine.

A loaded drawing should also leave its neighbours alone. After loading, the body goes through all six slots and requires that a slot differs from its built-in picture exactly when it is the one whose file was accepted. This includes the refusal check that exists today and extends it to both sides. It would also catch a Red drawing landing in the Blue slot of the same kind, which a look at the target slot alone might report less clearly.

In the same loop I compare the size of each drawn picture with twice the size of the picture it comes from. With a 48-pixel Blue Master, a built-in picture of 32 pixels has to be drawn at 64 on a 96-pixel square, not stretched to 96. I take the own size from `Picture` and do not write 32 for each built-in piece, because the rule is about proportion and should not depend on every built-in picture having the same side.

Choosing between `BluePics` and `RedPics` by side is already spelled out twice, once where a scheme file is read and once where the expected bitmap is loaded. Assigning the file's name would need it a third time, so I put it into `PictureName`, which returns a reference that can be read or assigned, and use it in all three places. The scheme reader still picks Blue for entries that start with "Blue" and Red for any other, and the bitmap comparison still opens the same file. `HoldsBuiltIn` does the matching job for the default pictures, which have separate accessors for each side.

The file written by the test is called master.svg, which would mislead once it stands for a Pawn, so it becomes piece.svg. The name remains relative, so the rows still go through the lookup in the program folder. The not-a-drawing case and the empty file keep their contents and now run in every slot as well, since the fallback is promised for each side and kind.

None of this needs a change in the program. The expectations come from the documented behaviour of `LoadPiecePictures` and `Drawn`, and four of the six rows for the Blue Master repeat what is already asserted. The one expectation that rests on documentation alone is that exactly 256 pixels is accepted. If that row failed, the limit and its comment would disagree, and that is worth knowing.

@@ -33,6 +33,26 @@
     const int size = display.SquarePixels();
     return display.picBoard().copy(int(FixedToWhole(piece.X) - 1) * size,
                                    int(FixedToWhole(piece.Y) - 1) * size, size, size);
+}
+
+// The settings' name of the picture of a side and kind.
+std::string& PictureName(Settings& settings, int16 side, int16 kind) {
+    return (side == kBlue ? settings.BluePics : settings.RedPics)[kind];
+}
+
+// Whether a slot holds the built-in picture of its side and kind.
+bool HoldsBuiltIn(const PiecePictures& pictures, int16 side, int16 kind) {
+    return pictures.Picture(side, kind) ==
+           (side == kBlue ? pictures.picDefaultBlue(kind) : pictures.picDefaultRed(kind));
+}
+
+// A drawing `size` pixels wide and high with a blue square from 8 to 40 in both directions.
+QByteArray BlueSquareDrawing(int size) {
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
+                          "height=\"%1\"><rect x=\"8\" y=\"8\" width=\"32\" "
+                          "height=\"32\" fill=\"#0000ff\"/></svg>")
+        .arg(size)
+        .toUtf8();
 }
 
 // The scheme's pictures as its file names them, relative to the program folder.
@@ -47,7 +67,7 @@
         }
         const int kind = entry.at(equals - 1) - '0';
         const std::string value = entry.mid(equals + 1).toStdString();
-        (entry.startsWith("Blue") ? settings.BluePics : settings.RedPics)[kind] = value;
+        PictureName(settings, entry.startsWith("Blue") ? kBlue : kRed, int16(kind)) = value;
     }
 }
 
@@ -162,8 +182,7 @@
                                              .arg(side == kBlue ? "blue" : "red")
                                              .arg(kind))
                                 : QImage(QString::fromStdString(
-                                      (side == kBlue ? fixture.settings.BluePics
-                                                     : fixture.settings.RedPics)[kind]));
+                                      PictureName(fixture.settings, side, kind)));
             DrawTransparent(expected, bitmap.convertToFormat(QImage::Format_RGB32), 0, 0, KeyGreen);
             QCOMPARE(tile, expected);
         }
@@ -218,38 +237,65 @@
 }
 
 void VectorPiecesTest::vectorFilesLoad_data() {
+    QTest::addColumn<int16>("side");
+    QTest::addColumn<int16>("kind");
     QTest::addColumn<QByteArray>("svg");
-    QTest::addColumn<int>("expectedSize"); // the resulting PieceSize; 32 = the built-in kept
-    const QByteArray square48 = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" "
-                                "height=\"48\"><rect x=\"8\" y=\"8\" width=\"32\" "
-                                "height=\"32\" fill=\"#0000ff\"/></svg>";
-    QTest::newRow("a drawing sets the picture size") << square48 << 48;
-    QTest::newRow("not a drawing gives the built-in") << QByteArray("<svg oops") << 32;
-    QTest::newRow("too large a drawing gives the built-in")
-        << QByteArray(square48).replace("48", "900") << 32;
-    QTest::newRow("an empty file gives the built-in") << QByteArray() << 32;
+    QTest::addColumn<int>("expectedSize"); // the loaded picture's side; 0 = the built-in kept
+    for (int16 side : {kBlue, kRed}) {
+        for (int16 kind = kMaster; kind <= kPawn; ++kind) {
+            const auto row = [&](const char* what) -> QTestData& {
+                return QTest::addRow("side %d kind %d: %s", side, kind, what) << side << kind;
+            };
+            row("a drawing sets the picture size") << BlueSquareDrawing(48) << 48;
+            row("the largest drawing is loaded")
+                << BlueSquareDrawing(kMaxPictureSide) << kMaxPictureSide;
+            row("one pixel too large gives the built-in")
+                << BlueSquareDrawing(kMaxPictureSide + 1) << 0;
+            row("far too large a drawing gives the built-in") << BlueSquareDrawing(900) << 0;
+            row("not a drawing gives the built-in") << QByteArray("<svg oops") << 0;
+            row("an empty file gives the built-in") << QByteArray() << 0;
+        }
+    }
 }
 
 void VectorPiecesTest::vectorFilesLoad() {
+    QFETCH(int16, side);
+    QFETCH(int16, kind);
     QFETCH(QByteArray, svg);
     QFETCH(int, expectedSize);
     WindowFixture fixture;
-    QFile file(fixture.folder.filePath(QStringLiteral("master.svg")));
+    QFile file(fixture.folder.filePath(QStringLiteral("piece.svg")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(svg);
     file.close();
-    fixture.settings.BluePics[kMaster] = "master.svg";
+    PictureName(fixture.settings, side, kind) = "piece.svg";
     fixture.window->LoadPiecePictures();
-    BoardDisplay& display = fixture.window->Display();
-    QCOMPARE(int(display.PieceSize()), expectedSize);
-    if (expectedSize == 32) {
-        QCOMPARE(display.Pictures().picBlue(kMaster), display.Pictures().picDefaultBlue(kMaster));
+    const PiecePictures& pictures = fixture.window->Display().Pictures();
+    const bool loads = expectedSize > 0;
+    // The squares follow the Blue Master alone.
+    const bool setsSquares = loads && side == kBlue && kind == kMaster;
+    QCOMPARE(int(pictures.PieceSize()), setsSquares ? expectedSize : int(kDefaultPieceSize));
+    // Every other slot keeps its built-in picture, and on squares of twice the picture size
+    // each picture is drawn at twice its own size.
+    const int square = 2 * pictures.PieceSize();
+    for (int16 slotSide : {kBlue, kRed}) {
+        for (int16 slotKind = kMaster; slotKind <= kPawn; ++slotKind) {
+            const QString what = QStringLiteral("side %1 kind %2").arg(slotSide).arg(slotKind);
+            const bool replaced = loads && slotSide == side && slotKind == kind;
+            QVERIFY2(HoldsBuiltIn(pictures, slotSide, slotKind) == !replaced, qPrintable(what));
+            QVERIFY2(pictures.Drawn(slotSide, slotKind, square).size() ==
+                         pictures.Picture(slotSide, slotKind).size() * 2,
+                     qPrintable(what + QStringLiteral(" at twice its size")));
+        }
+    }
+    if (!loads) {
         return;
     }
-    // Drawn at 96-px squares, twice its own size: the blue square covers the middle two
-    // thirds of the square with hard edges and leaves the rest to the board.
-    const QImage drawn = display.Pictures().Drawn(kBlue, kMaster, 96);
-    QCOMPARE(drawn.size(), QSize(96, 96));
+    QCOMPARE(pictures.Picture(side, kind).size(), QSize(expectedSize, expectedSize));
+    // At twice its own size the blue square reaches from 16 to 80 with hard edges and leaves
+    // the rest to the board.
+    const QImage drawn = pictures.Drawn(side, kind, square);
+    QCOMPARE(drawn.size(), QSize(2 * expectedSize, 2 * expectedSize));
     QCOMPARE(QColor::fromRgba(drawn.pixel(15, 48)).alpha(), 0);
     QCOMPARE(drawn.pixel(16, 48), 0xFF0000FF);
     QCOMPARE(drawn.pixel(79, 79), 0xFF0000FF);
